The volume test sets the slider once and checks that the store and the listener follow, but it stops there. No level is started from a value that the slider itself stored, and neither end of the slider is set by hand. The test should cover a player's volume choice, including mute and full, being stored and carried into the next level, because that is what the player relies on.

At present the loop loads a level, runs one frame and compares `slider->value` and `AudioSource::listenerVolume()` with `c.volume`. After the loop, the slider of the last level is set to 0.25, and the test expects `GP_Vol` to be 0.75 and the listener to be at 0.25. The two halves never meet. Reading the store at level start and writing it from the slider are checked separately, and the value that the slider wrote is never read back by a new level.

With the present lines, the one choice of 0.25 ends at a stored 0.75, and the test is over. With the new lines, the same choice is followed by a fresh world and a new load, and the slider and listener must both come up at 0.25 again. A choice of 0 must store 1 and start the next level muted. A choice of 1 must store 0 and start the next level at full volume. The ends are worth having because a stored 0 could easily be confused with a value that was never stored, and a stored 1 is the mute that a player would notice at once if it were lost.

The order of the choices matters. A slider probably reports only a value that differs from its current one, so setting 0 on a slider that already stands at 0 might store nothing. I therefore go from 0.25 to 0 to 1, so that each choice moves the slider away from where the previous level left it. There is a second trap: the listener volume is static in `AudioSource`, so it survives a new `World`. If I left it alone, the check after the load could pass merely because the old value was still there. Setting it to 0.5 before the load, which is none of the choices, means that the check passes only if starting the level sets the volume.

I considered adding more rows to the existing loop instead. Those rows describe a volume expected at level start, whereas this needs an action by the player between two loads, so a second short table is clearer. The slider and listener comparison is now needed in three spots, so I put it in a fixture helper, `expectVolume`, next to `shown`. The existing loop keeps both of its comparisons through that helper, and the check after the player's choice gains the slider's own value.

Because the helper reports its own line on failure, the traces have to say where it was called from. Each choice gets a `SCOPED_TRACE` with the slider value, and the part after the load gets another, so a failure to apply the choice can be told apart from a failure to carry it over. No game code has to change, since the expected values follow from the rule that the store holds one minus the slider value.

@@ -104,6 +104,11 @@
   }
   float crateY() { return obj("Crate")->transform().position().y; }
   bool shown(const std::string& path) { return obj(path)->activeInHierarchy(); }
+  // The volume slider and the listener both stand at `volume`.
+  void expectVolume(float volume) {
+    EXPECT_FLOAT_EQ(at<Slider>("UI/PauseScreen/Volume")->value, volume);
+    EXPECT_FLOAT_EQ(AudioSource::listenerVolume(), volume);
+  }
 
   static constexpr int kNoHolder = std::numeric_limits<int>::min();
   std::string dir_;                    // scratch directory holding the store
@@ -259,14 +264,31 @@
     fresh();
     load();
     frames(1);
-    auto* slider = at<Slider>("UI/PauseScreen/Volume");
-    EXPECT_FLOAT_EQ(slider->value, c.volume);
-    EXPECT_FLOAT_EQ(AudioSource::listenerVolume(), c.volume);
-  }
-  auto* slider = at<Slider>("UI/PauseScreen/Volume");
-  slider->setValue(0.25f);
-  EXPECT_FLOAT_EQ(Prefs::instance().getFloat("GP_Vol"), 0.75f);
-  EXPECT_FLOAT_EQ(AudioSource::listenerVolume(), 0.25f);
+    expectVolume(c.volume);
+  }
+
+  // What the player sets is stored, and the next level starts from it.
+  struct Choice {
+    float value;   // where the player puts the slider
+    float stored;  // "GP_Vol" afterwards
+  };
+  const Choice choices[] = {  // each differs from the one before, so the slider always moves
+      {0.25f, 0.75f},
+      {0, 1},  // muted by hand
+      {1, 0},  // full volume again
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("slider set to " + std::to_string(c.value));
+    at<Slider>("UI/PauseScreen/Volume")->setValue(c.value);
+    EXPECT_FLOAT_EQ(Prefs::instance().getFloat("GP_Vol"), c.stored);
+    expectVolume(c.value);
+    SCOPED_TRACE("then the next level");
+    AudioSource::setListenerVolume(0.5f);  // none of the choices: the level start must set it
+    fresh();
+    load();
+    frames(1);
+    expectVolume(c.value);
+  }
 }
 
 TEST_F(RacePauseTest, NavigationLeavesThePauseAndMenuButtonsSetTheGarageFlag) {
